The level-up panel tests check the early close only in the instant after the panel opens, before its bar has moved. Nothing covers a tap or the back key while the bar fills or while the new level is on show, and nothing covers a second panel opened soon after the first was dismissed. When the panel goes by itself, the test checks that it is gone but not that its sprite sheet is released. Cover these cases, so that a leftover timer or a sheet kept in memory is noticed.

The level-up panel can end in two ways: by itself, once the filling time and the showing time have passed, or sooner through a tap or the back key. The present checks treat the two unevenly. The loop over byBackKey opens a panel for pet 0, confirms one user of common/pet_update.plist, and dismisses the panel at once. The test that waits for the panel to go by itself ends with a null check on panel() and does not look at the sheet.

The early close is therefore tried at a single moment, when no frame has run since the opening. That is the easiest moment, because the bar has not advanced and the numbers still hold their old values. A player is more likely to tap a quarter of a second in, or while reading the new level. At those moments a pending step may be about to write to labels that are going away, or only the closing step may be left. Both deserve a case of their own.

The unattended close has a smaller gap. Suppose the panel leaves the scene but something keeps its SceneResources alive. Then panel() is null and the present check passes, although ScreenHarness::users still answers 1. With the count checked as well, the same situation fails with 1 against an expected 0. The time is right for this check: the 0.2 s advance that precedes it runs several frames beyond the closing moment, so a node released slightly late is not blamed wrongly.

For the moments in between, I want a way to open the panel and let it play for a given time, so openLevelUp takes the pet and an optional number of seconds. With the default of 0 it runs no frames, so the existing loop can use it and behave as it does now. I also move the choice between back key and tap into closeLevelUp, because a second test needs the same choice. The tap stays at (20, 20) and the order of the checks in the loop stays the same. Adding the moments as another level to that loop is possible, but it would mix the reload check with the timing cases and make a failure harder to read.

In the new timing test, each way of closing is tried at kFillSeconds / 2, which is 0.25 s, and at kFillSeconds + 0.5, which is 1.0 s. Pet 0 stands at level 2, so the number on the right should read "1" at the first moment and "2" at the second. Checking that text matters, because it proves that the panel really is in the phase the case is about. If someone changes the filling time, the moments move along with the constant.

The other risk is a timer that outlives its panel. The first panel plays for 2 s and is dismissed with the back key, and a second one opens right away. Measured from the first opening, the first panel would have closed itself at about 4.5 s, whereas the second is due at about 6.5 s. A closing step that survived and removed whatever sits in the panel slot would take the second panel away about 2 s early. One that still pointed at the dismissed node would touch freed memory.

The test looks at the second panel 4.42 s after its opening and again 0.2 s later. These are the same margins that the existing bracket uses, 0.08 s before the due time and 0.12 s after it. The harness advances in whole frames of 0.02 s and rounds up, so I keep the look before the due time to a single advance, which leaves room for one extra frame. At the first look the slot must hold the very same node, with "2" as its level. At the second look it must be empty and the sheet must have no users.

I compare against the second pointer only while the panel should be open, and I use ASSERT_EQ there, so its label is not read after a premature close. Only the level number is checked in these cases. I leave out the strength at levels 1 and 2, because its values at those levels still have to be checked in the pet table, and they add nothing to a test about closing.

@@ -18,6 +18,20 @@
         // be a level the pet can reach.
         while (record->getPetLevelByPetIndex(pet) < target)
             record->petAddExp(pet, static_cast<float>(GameData::getPetExpNeeded(record->getPetLevelByPetIndex(pet))));
+    }
+
+    // Opens the level-up panel of pet `pet` and lets it play for `seconds`.
+    PetUpdateLayer* openLevelUp(int pet, double seconds = 0) {
+        PetUpdateLayer* shown = open(PetUpdateLayer::create(pet));
+        if (seconds > 0) game.advance(seconds);
+        return shown;
+    }
+    // Dismisses the open panel as a player would.
+    void closeLevelUp(bool byBackKey) {
+        if (byBackKey)
+            game.pressBack();
+        else
+            game.tap(eng::Vec2(20, 20));
     }
 };
 
@@ -51,26 +65,55 @@
     EXPECT_NE(panel(), nullptr);
     game.advance(0.2);
     EXPECT_EQ(panel(), nullptr) << "the panel goes by itself";
+    EXPECT_EQ(ScreenHarness::users("common/pet_update.plist"), 0) << "and gives its sheet back";
 }
 
 TEST_F(PetPanels, LevelUpPanelClosesOnAnyTapOrTheBackKeyAndGivesItsSheetBack) {
     raisePet(0, 2);
     // The second round also shows that the sheet can be loaded again after it was given back.
     for (bool byBackKey : {false, true}) {
-        open(PetUpdateLayer::create(0));
+        openLevelUp(0);
         // One user while the panel is open and none after it closed: a count that stayed at 1
         // would keep the sheet in memory.
         EXPECT_EQ(ScreenHarness::users("common/pet_update.plist"), 1);
-        if (byBackKey)
-            game.pressBack();
-        else
-            game.tap(eng::Vec2(20, 20));
+        closeLevelUp(byBackKey);
         EXPECT_EQ(panel(), nullptr);
         EXPECT_EQ(ScreenHarness::users("common/pet_update.plist"), 0);
     }
     EXPECT_EQ(pauses, 0);
     // A pet index of 4 is refused with null instead of a panel.
     EXPECT_EQ(PetUpdateLayer::create(4), nullptr);
+}
+
+TEST_F(PetPanels, LevelUpPanelClosesWhileTheBarFillsAndWhileTheNewLevelShows) {
+    raisePet(0, 2);
+    for (bool byBackKey : {false, true}) {
+        for (bool filled : {false, true}) {
+            PetUpdateLayer* shown = openLevelUp(
+                0, filled ? PetUpdateLayer::kFillSeconds + 0.5 : PetUpdateLayer::kFillSeconds / 2);
+            // The number tells that the panel is in the phase meant here.
+            EXPECT_EQ(shown->getLevelNumber()->getString(), filled ? "2" : "1");
+            closeLevelUp(byBackKey);
+            EXPECT_EQ(panel(), nullptr);
+            EXPECT_EQ(ScreenHarness::users("common/pet_update.plist"), 0);
+        }
+    }
+}
+
+TEST_F(PetPanels, LevelUpPanelClosedEarlyLeavesTheNextOneItsFullTime) {
+    raisePet(0, 2);
+    openLevelUp(0, 2.0);
+    closeLevelUp(true);
+    ASSERT_EQ(panel(), nullptr);
+
+    // The first panel would have gone by itself about 2 s before the second one is due to.
+    PetUpdateLayer* second = openLevelUp(0);
+    game.advance(PetUpdateLayer::kFillSeconds + PetUpdateLayer::kShowSeconds - 0.08);
+    ASSERT_EQ(panel(), second) << "the first panel's timer must not close the second";
+    EXPECT_EQ(second->getLevelNumber()->getString(), "2");
+    game.advance(0.2);
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(ScreenHarness::users("common/pet_update.plist"), 0);
 }
 
 TEST_F(PetPanels, SkillCardStaysForTouchesInsideAndClosesOutsideOrOnBack) {
